String values in `store` and `set` lines cannot hold every text a script may need. A `#` cuts the value short without any error, blanks at either end are lost, and an empty string counts as a missing argument. A script therefore cannot put such values into the store or into a text variable. Let a string value be written in double quotes, with `\"` and `\\` for a quote and a backslash inside. A value that starts with a quote but is malformed should be refused with a clear message. Values that do not start with a quote keep today's meaning.

The cause of the lost text is the order of work in `parseLine`. It searches the raw line for the first `#`, cuts there and trims the remainder before any words exist. At that point nothing knows whether the `#` stands in a comment or in a value. The existing comment even states the consequence: `store k string a#b` stores `a`. The script still runs, only with a different value from the one written, so the author gets no hint.

Two more gaps come from the same place. Because the line is trimmed, blanks at the end of a string value are gone before `parseStore` sees them, and blanks in front of it are taken as the separator. An empty string cannot be written either, since `parseStore` requires four words and reports missing arguments for fewer. An empty string is an ordinary value for the store and for a text variable, so a script should be able to set up that state.

I choose double quotes around the whole value because one notation closes all three gaps. An escape such as `\#` in unquoted text would solve only the comment problem, and it would still need something else for the empty string and for blanks at the ends. Requiring a blank before a comment's `#` would be worse, because it would change what `a#b` means today and `a #b` would still be cut.

Quotes must not gain a meaning where they have none now. A quote counts only when it is the first character of a string value. `store k string say "hi"` keeps its quotes as ordinary characters, and `store k string say "a # b"` is still cut at the `#` to give `say "a`. Only a value that begins with a quote is read differently, and that difference is exactly the one wanted.

The comment therefore has to be found with some knowledge of the command. `withoutComment` takes the first `#` and splits only the text before it into words. If those words already reach the string value of a `store` line, or the value of a `set` line whose variable has type `Text`, and that value starts with a quote, it looks for the closing quote. The comment search then resumes from there. In every other case the first `#` cuts as before, so a `#` in the key or the type still ends the line there.

Take `store k string "a # b"`. Under the present lines the cut falls at index 18, trimming leaves `store k string "a`, and the stored value is the two characters `"a`. Under the new lines the fourth word before the `#` is `"a`, its quote is at index 15 and the closing quote is at index 21. No `#` follows it, so the whole line survives and the value becomes `a # b`.

Take `store k string ""` as the second example. It has four words, so it passes the count check today and stores two literal quote characters. With the new lines `closingQuote` returns 1, the loop in `parseText` has nothing to copy, and an empty string is stored. `store k string` with nothing after it has three words and is still refused as missing arguments, which keeps a forgotten value distinct from a deliberately empty one.

The escapes need care, because both the comment search and the decoding must agree on where the value ends. `closingQuote` skips the character after a backslash, so `\"` does not close the value and `\\` does not hide the quote after it. Both `withoutComment` and `parseText` call it. When `parseText` later steps over a backslash, the following character is always before `close`, because otherwise `closingQuote` would have skipped that quote as well. No separate bounds check is needed there.

I keep the escapes to `\"` and `\\`, the two that quoting itself makes necessary. Any other one, for example `\n`, is refused with a message naming the two accepted forms. Passing unknown escapes through unchanged would look friendlier, but a typo would then silently alter a value, which is the behaviour I want to remove. Outside quotes a backslash remains an ordinary character.

A value that opens with a quote and never closes it is an error too, as is text after the closing quote. `store k string "a" b` currently stores all of `"a" b`, and it now fails with a message that quotes `b`. For a missing closing quote the message shows the value without extra quotes around it, because wrapping `"a` in another pair would make it look closed. A script that really wants a literal quote in first position can write `"\"a"`.

If the quote is never closed, `withoutComment` falls back to the first `#`. For `store k string "a # note` the text becomes `store k string "a`, and `parseText` reports the missing quote without dragging the comment into the message. A comment that itself contains a quote can act as the closing one, so `store k string "a # b"` is always read as a single value. That ambiguity belongs to any quoting notation.

For `set`, the type of the variable decides whether a quoted value makes sense. `withoutComment` therefore needs the same lookup `parseSet` does, and I move that loop into `findVariable` so both use one copy. The loop keeps its form, so `parseSet` gets the same entry of the table as before. A line for an integer variable, or for an unknown name, is cut at the first `#` just as now, so its error text does not shift because of a feature that does not concern it.

Both string branches hand over to `parseText`, with 3 leading words for `store` and 2 for `set`. It takes the same `restAfter` text as the present lines and returns it unchanged when there is no leading quote. When there is one, it still fills the `std::string` alternative, which is what `applySet` reads for a text variable. Failures go through `p.fail` and so probably reach the caller as a `ScriptError` with the line number, like other refusals.

Tests should pin down a quoted `#`, a quoted value followed by a real comment, the empty string, blanks kept at both ends, and both escapes, for `store` and for a text variable such as `strVocalLang`. They should also cover the three refusals: no closing quote, text after it, and an unknown escape. Just as important are the unchanged cases, so `store k string a#b` must still give `a`, and a quote in the middle of an unquoted value must stay literal. The script fuzzer already feeds lines to `parseLine` and applies `set` commands, so it exercises the new scanning as well.

@@ -2,10 +2,10 @@
  * Turns script text into checked commands and writes `set` values into the game. parseScript cuts
  * the text into lines and gives each to parseLine, which drops the comment, splits the rest into
  * words held by a Parser and lets parseCommand fill a Command; `store` and `set` go on to
- * parseStore and parseSet, which share parseValue. A refusal is recorded by Parser::fail and
- * travels up as false until parseLine turns it into the result. Parsing only looks things up in
- * the scene registry and the variable table; applySet is the step that changes game variables, and
- * it relies on the checks made while parsing.
+ * parseStore and parseSet, which share parseValue and parseText. A refusal is recorded by
+ * Parser::fail and travels up as false until parseLine turns it into the result. Parsing only
+ * looks things up in the scene registry and the variable table; applySet is the step that changes
+ * game variables, and it relies on the checks made while parsing.
  */
 #include "desktop/script.h"
 
@@ -62,6 +62,46 @@
         s = trim(s);
     }
     return s;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the next
+// character with it, so `\"` does not close the value.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The entry in the list gameVariables() gives, or null for an unknown name.
+const tunaloo::GameVariable* findVariable(std::string_view name) {
+    const tunaloo::GameVariable* found = nullptr;
+    for (const auto& v : tunaloo::gameVariables())
+        if (name == v.name) found = &v;
+    return found;
+}
+
+// The line up to its comment. The first '#' starts it, unless a quoted string value of `store` or
+// `set` is open there; then the first '#' after the closing quote does.
+std::string_view withoutComment(std::string_view s) {
+    size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return s;
+    auto words = splitWords(s.substr(0, hash));
+    std::string_view value;
+    if (words.size() > 3 && words[0] == "store" && words[2] == "string") {
+        value = words[3];
+    } else if (words.size() > 2 && words[0] == "set") {
+        const tunaloo::GameVariable* var = findVariable(words[1]);
+        if (var && var->type == tunaloo::GameVariable::Type::Text) value = words[2];
+    }
+    if (value.starts_with('"')) {
+        // The words view `s`, so the difference is the position of the opening quote in it.
+        size_t close = closingQuote(s, static_cast<size_t>(value.data() - s.data()));
+        // Without a closing quote the first '#' still cuts, and parseText reports the value.
+        if (close != std::string_view::npos) hash = s.find('#', close);
+    }
+    return s.substr(0, hash);
 }
 
 // The whole word must be a number: `12x` stops short of the end and is refused. from_chars takes
@@ -152,10 +192,38 @@
     return false;
 }
 
+// The string value after the first `count` words. It is taken as it stands unless it begins with a
+// double quote; then it must end with the closing one, and `\"` and `\\` stand for a quote and a
+// backslash.
+bool parseText(Parser& p, size_t count, eng::KeyValueStore::Value& out) {
+    std::string_view text = restAfter(p.text, count);
+    if (!text.starts_with('"')) {
+        out = std::string(text);
+        return true;
+    }
+    size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos)
+        return p.fail("string value has no closing quote: " + std::string(text));
+    if (close + 1 != text.size())
+        return p.fail("unexpected text after the closing quote: " + quoted(trim(text.substr(close + 1))));
+    std::string value;
+    for (size_t i = 1; i < close; ++i) {
+        // closingQuote skipped the character after a backslash, so it lies before `close`.
+        if (text[i] == '\\') {
+            ++i;
+            if (text[i] != '"' && text[i] != '\\')
+                return p.fail("unknown escape " + quoted(text.substr(i - 1, 2)) +
+                              " in a string value, expected \\\" or \\\\");
+        }
+        value += text[i];
+    }
+    out = std::move(value);
+    return true;
+}
+
 bool parseStore(Parser& p, Command& c) {
     const char* usage = "store KEY bool|int|float|string VALUE";
-    // Four words are needed for a string too, so an empty string value counts as a missing
-    // argument.
+    // Four words are needed for a string too; an empty string value is written as `""`.
     if (p.words.size() < 4) return p.fail(std::string("missing arguments, expected: ") + usage);
     c.name = std::string(p.words[1]);
     std::string_view type = p.words[2];
@@ -163,8 +231,7 @@
     if (type == "string") {
         // A string takes the rest of the line, blanks included, which is why this comes before the
         // check for too many words.
-        c.value = std::string(restAfter(p.text, 3));
-        return true;
+        return parseText(p, 3, c.value);
     }
     if (p.words.size() > 4) return p.fail(std::string("too many arguments, expected: ") + usage);
     if (type == "bool") return parseValue(p, T::Bool, p.words[3], c.value);
@@ -187,9 +254,7 @@
         if (!i) return p.fail("bad index in " + quoted(target));
         index = *i;
     }
-    const tunaloo::GameVariable* var = nullptr;
-    for (const auto& v : tunaloo::gameVariables())
-        if (name == v.name) var = &v;
+    const tunaloo::GameVariable* var = findVariable(name);
     if (!var) return p.fail("unknown game variable " + quoted(name));
     using T = tunaloo::GameVariable::Type;
     if (var->type == T::IntArray) {
@@ -209,8 +274,7 @@
     // Stays -1 for a variable that is not an array; applySet reads the index only for IntArray.
     c.index = index.value_or(-1);
     if (var->type == T::Text) {
-        c.value = std::string(restAfter(p.text, 2));
-        return true;
+        return parseText(p, 2, c.value);
     }
     if (p.words.size() > 3) return p.fail("too many arguments, expected: set NAME VALUE");
     return parseValue(p, var->type, p.words[2], c.value);
@@ -327,10 +391,9 @@
 }
 
 LineResult parseLine(std::string_view text, int line) {
-    // A '#' cuts the line wherever it stands, inside a string value too: `store k string a#b`
-    // stores `a`.
-    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    text = trim(text);
+    // A '#' cuts the line inside an unquoted string value too: `store k string a#b` stores `a`,
+    // while `store k string "a#b"` stores `a#b`.
+    text = trim(withoutComment(text));
     // The words and the text come from the same trimmed view and share the same blanks, so
     // restAfter counts words just as splitWords does.
     Parser p{splitWords(text), text, line, std::nullopt};
